The test of the last working day rule does not pin the first day on which restricted production requires the field, nor the last day on which production still does without it. A limit that is wrong by weeks or months would pass unnoticed. An invalid accident date is also checked for restricted production alone. Cover both limits to the day, and the invalid date in both environments, including the generated document.

The rule has two limits, 16 January 2022 for taHomologacao and 16 January 2023 for taProducao, but the table does not enclose either of them tightly. For taHomologacao it goes from 15 January 2022, not written, straight to 10 March 2022, written. For taProducao it goes from 10 March 2022, not written, to 16 January 2023, written. Any limit between those pairs of dates satisfies the rows, so the table proves that a limit exists in each environment without proving which day it is.

Two wrong limits show the gap. If restricted production started on 1 March 2022, the present rows would still pass, because 15 January gives false and 10 March gives true. A row for 16 January 2022 expects true and would get false, so the test would fail. If production started on 1 June 2022, the present rows would pass again, because 10 March 2022 gives false and 16 January 2023 gives true. A row for 15 January 2023 expects false and would get true. I also want 16 January 2022 under taProducao, expecting false, so that the same date tells the environments apart on the very day the first limit takes effect.

The dates belong in the existing table rather than in a separate list of calls to UltDiaTrabEscrito. The rows' last field is named for what is written, and they carry the environment, the accident date and the expected answer, which is all that a new date needs. The declaration of UltDiaTrabEscrito states that both limits are counted from the 16th on, so the expected values follow from the documented rule. The comment above the table says that the remaining dates fall before both limits or exactly on the later one. That stops being true once 15 January 2023 is there, so it has to describe the new selection of dates.

The invalid date needs different treatment. Today it is a single call to UltDiaTrabEscrito with taHomologacao and QDate(), so neither production nor the document is covered at that point. I prefer not to put QDate() in the table, because its trace text is built from the date and would hold only the environment's suffix for that row. A short loop over the two environments can start from PreencherInicial and clear dtAcid alone. The last working day and the leave flag should then still hold their values, so their absence from the text comes from the rule and not from missing data.

In that loop, both ultDiaTrab and houveAfast must read as "-" in the generated text, and UltDiaTrabEscrito must answer false in each environment. Generation itself should still succeed, since an incomplete report is probably left to the schema validation. I therefore assert the result of GerarXML and do not validate the document, because a report without its accident date is no useful subject for the schema here. No production code has to change, as these expectations describe the rule as it is already documented.

@@ -134,16 +134,18 @@
 {
     using A = TFisTipoAmbiente;
     // The date 10 March 2022 lies between the two limits and tells the environments apart: written
-    // in restricted production, not in production. The other dates fall before both limits or
-    // exactly on the later one.
+    // in restricted production, not in production. The other dates are the limits themselves and
+    // the days just before them, so that a limit moved by a single day shows in its environment.
     struct {
         A ambiente;
         QDate dtAcid;
         bool escrito;
     } casos[] = {
-        {A::taHomologacao, QDate(2022, 1, 15), false}, {A::taHomologacao, QDate(2022, 3, 10), true},
-        {A::taHomologacao, QDate(2023, 1, 16), true},  {A::taProducao, QDate(2022, 1, 15), false},
-        {A::taProducao, QDate(2022, 3, 10), false},    {A::taProducao, QDate(2023, 1, 16), true},
+        {A::taHomologacao, QDate(2022, 1, 15), false}, {A::taHomologacao, QDate(2022, 1, 16), true},
+        {A::taHomologacao, QDate(2022, 3, 10), true},  {A::taHomologacao, QDate(2023, 1, 16), true},
+        {A::taProducao, QDate(2022, 1, 15), false},    {A::taProducao, QDate(2022, 1, 16), false},
+        {A::taProducao, QDate(2022, 3, 10), false},    {A::taProducao, QDate(2023, 1, 15), false},
+        {A::taProducao, QDate(2023, 1, 16), true},
     };
     for (const auto& caso : casos) {
         // The suffix shows the environment in the trace, 1 for production and 2 for restricted
@@ -167,8 +169,21 @@
         // answer.
         EXPECT_EQ(UltDiaTrabEscrito(caso.ambiente, caso.dtAcid), caso.escrito);
     }
-    // An accident date that is not valid counts as before the limit: nothing is required.
-    EXPECT_FALSE(UltDiaTrabEscrito(A::taHomologacao, QDate()));
+    // An accident date that is not valid counts as before the limit of either environment: nothing
+    // is required, and the day and the flag stay out of the document although both are filled.
+    for (const A ambiente : {A::taHomologacao, A::taProducao}) {
+        SCOPED_TRACE(ambiente == A::taProducao ? "no accident date 1" : "no accident date 2");
+        ComponenteFolha comp;
+        comp.quillon.Configuracoes().WebServices().SetAmbiente(ambiente);
+        TEvtCAT evento(&comp.quillon);
+        IdentificarFolha(evento);
+        PreencherInicial(evento);
+        evento.Cat().dtAcid = QDate();
+        ASSERT_TRUE(evento.GerarXML());
+        EXPECT_EQ(TextoDoElemento(evento.XML(), QStringLiteral("ultDiaTrab")), QStringLiteral("-"));
+        EXPECT_EQ(TextoDoElemento(evento.XML(), QStringLiteral("houveAfast")), QStringLiteral("-"));
+        EXPECT_FALSE(UltDiaTrabEscrito(ambiente, QDate()));
+    }
 }
 
 // Shared by two tables. The first compares the text of the element; the second leaves the text
